The time editor's tests write a time of day in several ways: `15.5 / 24`, `(13 + 46.0 / 60) / 24`, minutes over `1440.0` and seconds over `86400.0`. A reader has to work out which clock time is meant before comparing it with the expected text. Several of these tests also repeat the same set-up of an editor loaded before it is shown, and the same steps to read its value back as a number. Make the times readable as hours, minutes and seconds, and remove that repetition. What the tests check, and their tolerances, must stay the same.

The time tests compare two things: the text in the editor, such as "23:30:00", and the value handed back to the host, which is a day number plus a fraction. The texts are easy to read, but the fractions are not. The same kind of quantity appears as `23.5 / 24`, as `(21 + 10.0 / 60) / 24`, as `(13 * 60 + 45) / 1440.0` and as `(13 * 3600 + 45 * 60 + 10) / 86400.0`. Each form is correct, but a reader has to decode each one before seeing that it agrees with the text beside it.

The second kind of repetition is the set-up. Four calls of `ShowOnNewHost<TdxInplaceTimeEdit>` pass a lambda that loads `kClockToday` plus a time before the editor is shown, and two of those lambdas also set the format. The only things that differ are the time and the format, yet they sit in the middle of the lambda.

The third is the reading back. `GetEditingValue` takes a `Variant&`, so a test that only wants a number declares a `Variant`, fills it and then calls `AsDouble()`. Where the kind of the value matters as well, the `Variant` is needed. Where only the number is checked, it is noise.

I want one function for the fraction, `DayFraction(Hour, Minute, Second)`, with minutes and seconds defaulting to zero. It sums whole seconds in integers and divides once by `86400.0`. It is `constexpr` and sits next to `kClockToday`, because the two are almost always added together. I prefer it to named constants for each time: the tables hold many different times, and a constant per time would only move the arithmetic elsewhere. I also prefer it to deriving the number from the expected text, because a parser in the test could be wrong in the same way as the editor.

The set-up becomes a fixture member, `ShowTimeEdit`, which takes the time and an optional format. It sets the format first and the value second, as the two lambdas that set a format do today. That order matters: the test that begins with `tfHour` is about an editor that is loaded with 13:45:10 while it shows only hours, so loading first and changing the format afterwards would be a different situation. Both steps still happen before the editor is shown, because they stay inside the function that `ShowOnNewHost` runs before it gives the editor a parent.

There is one small difference in that helper. The typed-hour test does not set a format today, and through `ShowTimeEdit` it sets `tfHourMinSec`. The class declares `tfHourMinSec` as its initial format, so this states the format the editor already has. Setting it again before a value is loaded probably returns early or applies the same mask, and it cannot lose a time because none is loaded yet. I accept that in exchange for one helper instead of two.

Reading back becomes `TimeValue`, which returns the editor's value as a `double`. I considered returning the `Variant`, but then each caller would still need `AsDouble()`. The loop over dates before day zero keeps its own `Variant`, because it also checks that the kind is `varDouble`, and a helper that returns a number would hide exactly that.

The main risk in a change like this is arithmetic. Take 13:45 in the format test: today it is `(13 * 60 + 45) / 1440.0`, that is 825 / 1440, and with the function it is 49500 / 86400. These are the same ratio with exactly representable operands and one division each, so they round to the same `double`, about 0.572917. The same holds for 15:30, where `15.5 / 24` and 55800 / 86400 are equal. So the values loaded into the editors do not change.

Some expected values do not have that guarantee. `(13 + 46.0 / 60) / 24` rounds in several steps, while `DayFraction(13, 46)` is 49560 / 86400 with a single rounding, so the two can differ in the last bits around 0.573611. The check on it has a tolerance of 1e-6, which is larger than such a difference by many orders of magnitude. `DayFraction(21, 10)` replaces `(21 + 10.0 / 60) / 24` under the same tolerance.

The negative date needs care, because there the fraction counts away from zero. The step from 06:00 to 07:00 on day -3 is expected to give `-3.0 - 7.0 / 24`, about -3.2917. I write it as `-3.0 - DayFraction(7)`, so the subtraction stays visible in the test. Hiding the sign inside the helper would conceal the very rule this test exists for, and that is also why `ShowTimeEdit` only adds a time to `kClockToday`.

In the hour-only test the last check currently subtracts `kClockToday` from the value and chooses between `9.0 / 24` and `(9 + 46.0 / 60) / 24` inside the macro. I name the chosen fraction `typed` first and compare the whole value with `kClockToday + typed`, as the check after the Up key does. The tolerance of 1e-6 applies to the same difference, so the check is equally strict. That test also reuses one `Variant` for two readings, whereas `TimeValue` starts from an empty one each time, so a reading that stored nothing could not pass on the earlier value.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise the helpers directly. A wrong `DayFraction` would show at once, because the loaded value is compared with a literal text: an editor loaded with `DayFraction(13, 45, 10)` must show "13:45:10" in the full format. What should be confirmed is that the time tests still pass, the typed-hour one in particular because of the explicitly set format.

@@ -28,6 +28,11 @@
 // numbers whose fraction is the time of day, so 46000.25 is 06:00 on the clock's day.
 constexpr double kClockToday = 46000.0;  // the virtual clock's day, a Tuesday (9 December 2025)
 
+// A time of day as the fraction of a day that is added to a day number.
+constexpr double DayFraction(int Hour, int Minute = 0, int Second = 0) {
+  return (Hour * 3600 + Minute * 60 + Second) / 86400.0;
+}
+
 class DxDateButtonLinkTimeTest : public DxEditorsTest {
  protected:
   // Launchers set by the tests capture local variables by reference, so the launcher is reset
@@ -37,6 +42,19 @@
     DxEditorsTest::TearDown();
   }
   static std::string Raw(TdxInplaceMaskEdit* E) { return StringToUtf8(E->GetEditText()); }
+  // A time editor given its format and then a time on the clock's day, both before it is shown.
+  TdxInplaceTimeEdit* ShowTimeEdit(double Time, TdxTimeEditFormat Format = tfHourMinSec) {
+    return ShowOnNewHost<TdxInplaceTimeEdit>([&](TdxInplaceTimeEdit* t) {
+      t->SetTimeEditFormat(Format);
+      t->SetEditValue(Variant(kClockToday + Time));
+    });
+  }
+  // The value handed back to the host, day and time, as a number.
+  static double TimeValue(TdxInplaceTimeEdit* E) {
+    Variant v;
+    E->GetEditingValue(v);
+    return v.AsDouble();
+  }
   LocaleScope locale_{"ru-RU"};
 };
 
@@ -210,11 +228,9 @@
   Pump();
   Key(VK_HOME);
   Key(VK_UP);
-  Variant v;
-  e->GetEditingValue(v);
   // Up on the hour turns 06:00 into 07:00 on day -3, so the fraction grows away from zero to about
   // -3.2917.
-  EXPECT_NEAR(v.AsDouble(), -3.0 - 7.0 / 24, 1e-9);
+  EXPECT_NEAR(TimeValue(e), -3.0 - DayFraction(7), 1e-9);
 }
 
 TEST_F(DxDateButtonLinkTimeTest, TimeIsSetOnlyWhenTheHostLetsIt) {
@@ -235,7 +251,7 @@
 
 TEST_F(DxDateButtonLinkTimeTest, TimeFormatChangedWhileShownKeepsTheTimeAndStepsMinutes) {
   auto* e = ShowOnNewHost<TdxInplaceTimeEdit>();
-  e->SetEditValue(Variant(kClockToday + (13 * 3600 + 45 * 60 + 10) / 86400.0));
+  e->SetEditValue(Variant(kClockToday + DayFraction(13, 45, 10)));
   Pump();
   e->SetTimeEditFormat(tfHourMin);
   Pump();
@@ -396,31 +412,27 @@
   // text fills hours and minutes, passes over the separator by itself and leaves the seconds at
   // zero.
   const Case cases[] = {
-      {"2 over 15", 15.5 / 24, false, "2", "23:30:00", 23.5 / 24},
-      {"21 over 15", 15.5 / 24, false, "21", "21:30:00", 21.5 / 24},
-      {"2 over 13", 13.5 / 24, false, "2", "23:30:00", 23.5 / 24},
-      {"21 over the whole text", 15.5 / 24, true, "2110", "21:10:00", (21 + 10.0 / 60) / 24},
-      {"1 over 15", 15.5 / 24, false, "1", "15:30:00", 15.5 / 24},
+      {"2 over 15", DayFraction(15, 30), false, "2", "23:30:00", DayFraction(23, 30)},
+      {"21 over 15", DayFraction(15, 30), false, "21", "21:30:00", DayFraction(21, 30)},
+      {"2 over 13", DayFraction(13, 30), false, "2", "23:30:00", DayFraction(23, 30)},
+      {"21 over the whole text", DayFraction(15, 30), true, "2110", "21:10:00", DayFraction(21, 10)},
+      {"1 over 15", DayFraction(15, 30), false, "1", "15:30:00", DayFraction(15, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* e = ShowOnNewHost<TdxInplaceTimeEdit>(
-        [&](TdxInplaceTimeEdit* t) { t->SetEditValue(Variant(kClockToday + c.start)); });
+    auto* e = ShowTimeEdit(c.start);
     Key(VK_HOME);
     if (c.selectAll) Key(VK_END, 1);
     Type(c.typed);
     EXPECT_EQ(Raw(e), c.shown);
     Key(VK_RETURN);
-    Variant v;
-    e->GetEditingValue(v);
-    EXPECT_NEAR(v.AsDouble(), kClockToday + c.value, 1e-6);
+    EXPECT_NEAR(TimeValue(e), kClockToday + c.value, 1e-6);
     // Checked again after Return, since leaving the editor must not change the hour that was
     // shown.
     EXPECT_EQ(Raw(e), c.shown);
   }
   // Each undo step leaves a time of day as well.
-  auto* e = ShowOnNewHost<TdxInplaceTimeEdit>(
-      [](TdxInplaceTimeEdit* t) { t->SetEditValue(Variant(kClockToday + 15.5 / 24)); });
+  auto* e = ShowTimeEdit(DayFraction(15, 30));
   Key(VK_HOME);
   Type("2");
   // The one key made two changes: 15 first became 13, so that the hour would stay valid, and then
@@ -439,42 +451,35 @@
     double value;  // after Up, as a day fraction
   };
   const Case cases[] = {
-      {tfHour, "13", "14", 14.0 / 24},
-      {tfHourMin, "13:45", "13:46", (13 + 46.0 / 60) / 24},
+      {tfHour, "13", "14", DayFraction(14)},
+      {tfHourMin, "13:45", "13:46", DayFraction(13, 46)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    auto* e = ShowOnNewHost<TdxInplaceTimeEdit>([&](TdxInplaceTimeEdit* t) {
-      t->SetTimeEditFormat(c.format);
-      // Loads 13:45 in both formats. With hours only, the 45 minutes are hidden, and the step to
-      // 14 gives exactly 14:00, so an edit drops what the format does not show.
-      t->SetEditValue(Variant(kClockToday + (13 * 60 + 45) / 1440.0));
-    });
+    // Loads 13:45 in both formats. With hours only, the 45 minutes are hidden, and the step to
+    // 14 gives exactly 14:00, so an edit drops what the format does not show.
+    auto* e = ShowTimeEdit(DayFraction(13, 45), c.format);
     EXPECT_EQ(Raw(e), c.shown);
     Key(VK_END);
     Key(VK_UP);
     EXPECT_EQ(Raw(e), c.afterUp);
     Key(VK_RETURN);
-    Variant v;
-    e->GetEditingValue(v);
-    EXPECT_NEAR(v.AsDouble(), kClockToday + c.value, 1e-6);
+    EXPECT_NEAR(TimeValue(e), kClockToday + c.value, 1e-6);
     // Typed digits give the value too.
     Key(VK_HOME);
     Type("09");
     Key(VK_RETURN);
-    e->GetEditingValue(v);
     // "09" replaces the hours alone, so the hour and minute format keeps the 46 minutes left by
     // the Up key and gives 09:46.
-    EXPECT_NEAR(v.AsDouble() - kClockToday, c.format == tfHour ? 9.0 / 24 : (9 + 46.0 / 60) / 24, 1e-6);
+    const double typed = c.format == tfHour ? DayFraction(9) : DayFraction(9, 46);
+    EXPECT_NEAR(TimeValue(e), kClockToday + typed, 1e-6);
   }
 }
 
 // The format only changes how the time is shown: shown again in the new one, the time stays.
 TEST_F(DxDateButtonLinkTimeTest, AFinerFormatSetWhileShownShowsTheWholeTime) {
-  auto* e = ShowOnNewHost<TdxInplaceTimeEdit>([](TdxInplaceTimeEdit* t) {
-    t->SetTimeEditFormat(tfHour);
-    t->SetEditValue(Variant(kClockToday + (13 * 3600 + 45 * 60 + 10) / 86400.0));
-  });
+  const double loaded = DayFraction(13, 45, 10);
+  auto* e = ShowTimeEdit(loaded, tfHour);
   EXPECT_EQ(Raw(e), "13");
   // The loaded 13:45:10 must come back in full, so the editor has to keep the time itself and not
   // read it again from the text "13".
@@ -486,11 +491,9 @@
   e->SetTimeEditFormat(tfHourMin);
   Pump();
   EXPECT_EQ(Raw(e), "13:45");
-  Variant v;
-  e->GetEditingValue(v);
   // The 10 seconds are hidden by the hour and minute format but are still in the value, because
   // nothing was typed or stepped.
-  EXPECT_NEAR(v.AsDouble(), kClockToday + (13 * 3600 + 45 * 60 + 10) / 86400.0, 1e-9);
+  EXPECT_NEAR(TimeValue(e), kClockToday + loaded, 1e-9);
 }
 
 }  // namespace
